When a check fails in the SandboxAPI tests, the output often doesn't say why. A failed SetSuspended or SetClaimRef shows just "false" and loses its error. Wrong ConditionStatus and IsFinished results print as raw bytes. A spec mismatch does not show the rest of the object, and table cases do not show the JSON they ran on. Make these failures readable on their own: the error with its reason and code, the returned fields, the object involved, and the registered kinds for the scheme lookups. Keep each existing check as strict as it is, and pin the new failure text with a test.

These tests check the right things, but they say little when one of them breaks. Most of them are table-driven, so a failure first has to be matched to its row, and then the row's input has to be rebuilt by hand. I want the failure output to carry the input, the result and the error together, so that a failing log from a build machine is enough to start on.

The clearest gap is in calls that return a Status. ASSERT_TRUE(api.SetSuspended(sb, true)) only tests the Status as a bool, so on failure gtest prints the expression, "Actual: false" and "Expected: true". The Status does hold an Error with a message, a numeric code and a short reason, but nothing reads it. The SetClaimRef calls have the same problem. The scheme lookup does stream r.error().message, but it leaves out the reason, which is the field that classifies an unknown kind.

The second gap is in the two condition tests. They compare SandboxCondition and FinishState with EXPECT_EQ, and both structs define equality but no way to print themselves. In that case gtest falls back to printing the object's raw bytes. For structs made of std::string members, those bytes are a mix of pointers, sizes and character buffers printed in hex, so a wrong reason or message cannot be read from the output as text.

The third gap is in the spec comparisons. They read sb.object["spec"] through the non-const operator[], which inserts a null member when "spec" is missing. A method that wrote nothing and a method that wrote to the wrong level would therefore both show up as null. The comparison also leaves the rest of the object out of its output, and that is where a misplaced field would be.

I can fix the structs in two ways. One is to give them a PrintTo overload in namespace op, which gtest would find by argument-dependent lookup. I decide against this because a printer defined in one test source, while other test sources might print the same types without it, would make the same gtest template mean different things within one program. An overload in the unnamed namespace would be safe in that respect, but argument-dependent lookup would not find it. The printing could also go next to the structs in their header, but that would put test concerns into production code.

So I use small local helpers that return testing::AssertionResult and can be passed straight to EXPECT_TRUE. Succeeded takes a support::Result of any type, which covers both Status and Result<Resource>, and reports the message, then the reason and the code when they are set. SpecIs compares the spec. Same compares two result structs with their own operator== and prints both through Describe. The pass condition of each existing check stays the same, and only the text shown on failure changes.

Describe writes the two structs as JSON text and not as a hand-made string. JSON quotes the strings, so an empty reason shows as "" and a message that contains a colon cannot be confused with the separator between reason and message. It also matches the inputs, which are JSON as well.

SpecIs uses find on a const object, so it inserts nothing. If the member is missing, it prints "absent", which keeps that case apart from a real null. Every expected spec passed to it is a non-null value, so treating an absent spec as a mismatch accepts exactly what the operator[] comparison accepted.

Take an object that is just {"replicas":0}, with an expected spec of {"replicas":0}, which is what a legacy write to the wrong level would leave behind. Under the present comparison the left side is null, and nothing in the output shows that replicas landed at the top level. With SpecIs the output says that spec is absent, then prints the wanted {"replicas":0}, and then the whole object {"replicas":0}, so the mistake is plain.

Now take a Status that failed with the message "spec is not an object", code 422 and reason Invalid. At present ASSERT_TRUE prints false and nothing more. Through Succeeded, the same value gives: error "spec is not an object", reason Invalid, code 422. When the reason is empty or the code is 0, that part is left out, so a plain error does not gain meaningless fields.

For the table cases I add the input to the trace. SCOPED_TRACE currently runs before j is complete, so it has to move below the line that fills in the optional member. Building j is plain JSON assembly with no checks of its own, so moving the trace loses no context. The trace still comes before Obj(j), which means a decode failure gets it too. The suspension cases also name the version, because the layout depends on it, and dump() keeps the integer 0, the float 0.0 and the text "0" distinct.

Some failures point the other way, where a call succeeds although it must fail. ASSERT_FALSE(st) on a non-object spec, or on a warmPoolRef that is a string, currently says only that the value was true. The useful question there is what the method did to the object, so I print the object as it stands after the call. Obj has a similar gap: it reports the decode error but not the JSON that was refused.

For the scheme test, I list what the scheme holds after AddToScheme, using Resources(), and put that list in the trace for each kind. A missing kind, a wrong plural or a second version can then be read directly from the list. If the v1beta1 lookup succeeds when it should not, the list also shows which entry answered it, so that check needs no extra message of its own.

Helpers that only speak on failure can rot unnoticed, so a test should pin their text. It covers a Status with all three error fields, the missing-spec message with its three parts, and the output for both result structs. The structs' member order in that text is alphabetical, because kube::Json is nlohmann::json, whose objects keep their keys sorted, so exact string comparisons are stable. That test also confirms that a successful Status still passes.

@@ -5,6 +5,8 @@
  * SetSuspended and SetClaimRef keep the other spec members and leave a non-object spec as it was
  * on error. They also cover the kinds AddToScheme registers. The free functions ConditionStatus
  * and IsFinished are checked on malformed condition lists and on observedGeneration edge cases.
+ * The helpers at the top make a failed check print the error, object or result behind it, and
+ * SandboxDiagnostics checks their text.
  */
 #include "operator/session/sandbox_api.h"
 
@@ -15,18 +17,76 @@
 
 #include "kube/resource.h"
 #include "kube/scheme.h"
+#include "support/result.h"
 
 namespace op {
 namespace {
 
 using kube::Json;
 
-// Decodes a JSON literal into an Unstructured. A decode failure is recorded as a test failure and
-// an empty object is returned, so the calling test keeps running instead of crashing.
+// Passes when `result` holds no error. A failure prints what the Error carries, where a bare
+// EXPECT_TRUE(result) would print only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const support::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const support::Error& error = result.error();
+  auto failure = ::testing::AssertionFailure() << "error \"" << error.message << "\"";
+  if (!error.reason.empty()) failure << ", reason " << error.reason;
+  if (error.code != 0) failure << ", code " << error.code;
+  return failure;
+}
+
+// Passes when the object's spec equals `want`. A failure prints the whole object as well, so a
+// field written outside spec can be seen, and tells a missing spec from a null one.
+::testing::AssertionResult SpecIs(const kube::Unstructured& obj, const Json& want) {
+  const auto spec = obj.object.find("spec");
+  const bool present = spec != obj.object.end();
+  if (present && *spec == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spec is " << (present ? spec->dump() : std::string("absent"))
+                                       << "\n  want " << want.dump() << "\n  whole object " << obj.object.dump();
+}
+
+// The result structs as JSON text. gtest has no printer for them and would show their raw bytes.
+std::string Describe(const SandboxCondition& c) {
+  const Json j = {{"status", c.status}, {"reason", c.reason}, {"message", c.message}};
+  return j.dump();
+}
+std::string Describe(const FinishState& s) {
+  const Json j = {{"finished", s.finished}, {"message", s.message}};
+  return j.dump();
+}
+
+// Compares two result structs with their operator== and prints both through Describe.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\n  want " << Describe(want);
+}
+
+// Decodes a JSON literal into an Unstructured. A decode failure is recorded as a test failure,
+// together with the refused JSON, and an empty object is returned, so the calling test keeps
+// running instead of crashing.
 kube::Unstructured Obj(const Json& j) {
   auto u = kube::Decode<kube::Unstructured>(j);
-  EXPECT_TRUE(u) << u.error().message;
+  EXPECT_TRUE(Succeeded(u)) << "input " << j.dump();
   return u ? *u : kube::Unstructured{};
+}
+
+TEST(SandboxDiagnostics, FailureTextShowsTheValues) {
+  EXPECT_TRUE(Succeeded(support::Ok()));
+  const support::Status failed = support::Fail("spec is not an object", 422, "Invalid");
+  EXPECT_STREQ(Succeeded(failed).message(), "error \"spec is not an object\", reason Invalid, code 422");
+
+  // replicas sits beside spec instead of inside it.
+  kube::Unstructured misplaced;
+  misplaced.object = Json({{"replicas", 0}});
+  EXPECT_STREQ(SpecIs(misplaced, Json({{"replicas", 0}})).message(),
+               "spec is absent\n  want {\"replicas\":0}\n  whole object {\"replicas\":0}");
+
+  EXPECT_STREQ(Same(FinishState{true, ": "}, FinishState{}).message(),
+               "got {\"finished\":true,\"message\":\": \"}\n  want {\"finished\":false,\"message\":\"\"}");
+  EXPECT_EQ(Describe(SandboxCondition{"True", "PodReady", ""}),
+            "{\"message\":\"\",\"reason\":\"PodReady\",\"status\":\"True\"}");
 }
 
 TEST(SandboxAPI, VersionDecidesTheSuspensionField) {
@@ -50,23 +110,23 @@
     kube::Unstructured sb = Obj({{"apiVersion", "agents.x-k8s.io/v1"}, {"kind", "Sandbox"}});
     // The object has no spec yet, so SetSuspended has to create it. That is why the expected spec
     // holds exactly one member.
-    ASSERT_TRUE(api.SetSuspended(sb, true));
+    ASSERT_TRUE(Succeeded(api.SetSuspended(sb, true)));
     if (c.legacy) {
-      EXPECT_EQ(sb.object["spec"], Json({{"replicas", 0}}));
+      EXPECT_TRUE(SpecIs(sb, Json({{"replicas", 0}})));
     } else {
-      EXPECT_EQ(sb.object["spec"], Json({{"operatingMode", "Suspended"}}));
+      EXPECT_TRUE(SpecIs(sb, Json({{"operatingMode", "Suspended"}})));
     }
-    EXPECT_TRUE(api.IsSuspendRequested(sb));
+    EXPECT_TRUE(api.IsSuspendRequested(sb)) << "object " << sb.object.dump();
 
     // Writes to the same object again, so the expected spec shows the field overwritten in place
     // rather than a second field added beside it.
-    ASSERT_TRUE(api.SetSuspended(sb, false));
+    ASSERT_TRUE(Succeeded(api.SetSuspended(sb, false)));
     if (c.legacy) {
-      EXPECT_EQ(sb.object["spec"], Json({{"replicas", 1}}));
+      EXPECT_TRUE(SpecIs(sb, Json({{"replicas", 1}})));
     } else {
-      EXPECT_EQ(sb.object["spec"], Json({{"operatingMode", "Running"}}));
+      EXPECT_TRUE(SpecIs(sb, Json({{"operatingMode", "Running"}})));
     }
-    EXPECT_FALSE(api.IsSuspendRequested(sb));
+    EXPECT_FALSE(api.IsSuspendRequested(sb)) << "object " << sb.object.dump();
   }
 }
 
@@ -98,11 +158,11 @@
       {"legacy spec not a map", "v1alpha1", Json::array({0}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Json j = {{"kind", "Sandbox"}};
     // A null case spec means the "spec" member is left out entirely, rather than written as a JSON
     // null.
     if (!c.spec.is_null()) j["spec"] = c.spec;
+    SCOPED_TRACE(c.name + ", version " + c.version + "\n  object " + j.dump());
     EXPECT_EQ(SandboxAPI{c.version}.IsSuspendRequested(Obj(j)), c.want);
   }
 }
@@ -112,8 +172,8 @@
   // The shutdownTime member has nothing to do with suspension. It must come through unchanged
   // while operatingMode flips from Running to Suspended.
   kube::Unstructured sb = Obj({{"spec", {{"shutdownTime", "2026-01-01T00:00:00Z"}, {"operatingMode", "Running"}}}});
-  ASSERT_TRUE(api.SetSuspended(sb, true));
-  EXPECT_EQ(sb.object["spec"], Json({{"shutdownTime", "2026-01-01T00:00:00Z"}, {"operatingMode", "Suspended"}}));
+  ASSERT_TRUE(Succeeded(api.SetSuspended(sb, true)));
+  EXPECT_TRUE(SpecIs(sb, Json({{"shutdownTime", "2026-01-01T00:00:00Z"}, {"operatingMode", "Suspended"}})));
 
   // Each non-object spec must fail with a message naming "spec" and stay exactly as it was. The
   // legacy version makes the failing path the replicas write.
@@ -121,17 +181,17 @@
     SCOPED_TRACE(bad.dump());
     kube::Unstructured b = Obj({{"spec", bad}});
     auto st = SandboxAPI{"v1alpha1"}.SetSuspended(b, true);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "no error, object is now " << b.object.dump();
     EXPECT_NE(st.error().message.find("spec"), std::string::npos) << st.error().message;
-    EXPECT_EQ(b.object["spec"], bad);
+    EXPECT_TRUE(SpecIs(b, bad));
   }
 
   // A null spec counts as missing.
   kube::Unstructured n = Obj({{"spec", nullptr}});
   // The legacy layout with suspend false writes replicas 1 into the spec created in place of the
   // null.
-  ASSERT_TRUE(SandboxAPI{"v1alpha1"}.SetSuspended(n, false));
-  EXPECT_EQ(n.object["spec"], Json({{"replicas", 1}}));
+  ASSERT_TRUE(Succeeded(SandboxAPI{"v1alpha1"}.SetSuspended(n, false)));
+  EXPECT_TRUE(SpecIs(n, Json({{"replicas", 1}})));
 }
 
 TEST(SandboxAPI, SetClaimRefPointsAtTheTemplateOrTheTierPool) {
@@ -148,22 +208,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     kube::Unstructured claim = Obj({{"kind", "SandboxClaim"}});
-    ASSERT_TRUE(SandboxAPI{c.version}.SetClaimRef(claim, "gold", "gold-template"));
-    EXPECT_EQ(claim.object["spec"], c.want_spec);
+    ASSERT_TRUE(Succeeded(SandboxAPI{c.version}.SetClaimRef(claim, "gold", "gold-template")));
+    EXPECT_TRUE(SpecIs(claim, c.want_spec));
   }
 
   // An existing warmPoolRef named "old" is replaced by "tavrin-silver" while lifecycle stays. The
   // template argument "t" plays no part in the current layout.
   kube::Unstructured keep = Obj({{"spec", {{"lifecycle", {{"shutdownPolicy", "Delete"}}}, {"warmPoolRef", {{"name", "old"}}}}}});
-  ASSERT_TRUE(SandboxAPI{"v1beta1"}.SetClaimRef(keep, "silver", "t"));
-  EXPECT_EQ(keep.object["spec"],
-            Json({{"lifecycle", {{"shutdownPolicy", "Delete"}}}, {"warmPoolRef", {{"name", "tavrin-silver"}}}}));
+  ASSERT_TRUE(Succeeded(SandboxAPI{"v1beta1"}.SetClaimRef(keep, "silver", "t")));
+  EXPECT_TRUE(SpecIs(
+      keep, Json({{"lifecycle", {{"shutdownPolicy", "Delete"}}}, {"warmPoolRef", {{"name", "tavrin-silver"}}}})));
 
   // warmPoolRef is a string where an object is needed, so the error names the full path
   // spec.warmPoolRef, not just spec.
   kube::Unstructured bad = Obj({{"spec", {{"warmPoolRef", "tavrin-gold"}}}});
   auto st = SandboxAPI{"v1beta1"}.SetClaimRef(bad, "gold", "t");
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "no error, object is now " << bad.object.dump();
   EXPECT_NE(st.error().message.find("spec.warmPoolRef"), std::string::npos) << st.error().message;
 }
 
@@ -171,6 +231,11 @@
   kube::Scheme scheme;
   const SandboxAPI api{"v1alpha1"};
   api.AddToScheme(scheme);
+  // What the scheme holds, one line per kind, for the trace of a failed lookup.
+  std::string registered;
+  for (const kube::Resource& res : scheme.Resources()) {
+    registered += "\n  " + res.ApiVersion() + " " + res.kind + " as " + res.resource;
+  }
   struct Case {
     std::string group, kind, plural;
   };
@@ -180,11 +245,11 @@
                                          {"extensions.agents.x-k8s.io", "SandboxClaim", "sandboxclaims"},
                                          {"extensions.agents.x-k8s.io", "SandboxWarmPool", "sandboxwarmpools"},
                                          {"extensions.agents.x-k8s.io", "SandboxTemplate", "sandboxtemplates"}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind + ", registered kinds:" + registered);
     // Every kind resolves at the registered version and is namespaced. The v1beta1 lookup below
     // must fail, since AddToScheme registers one version only.
     auto r = scheme.ResourceFor({c.group, "v1alpha1", c.kind});
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r->resource, c.plural);
     EXPECT_TRUE(r->namespaced);
     EXPECT_FALSE(scheme.ResourceFor({c.group, "v1beta1", c.kind}));
@@ -221,11 +286,11 @@
       {"other types only", {{"conditions", {{{"type", "Finished"}, {"status", "True"}}}}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Json j = {{"kind", "Sandbox"}};
     // A null case status leaves the "status" member out of the object.
     if (!c.status.is_null()) j["status"] = c.status;
-    EXPECT_EQ(ConditionStatus(Obj(j), "Ready"), c.want);
+    SCOPED_TRACE(c.name + "\n  object " + j.dump());
+    EXPECT_TRUE(Same(ConditionStatus(Obj(j), "Ready"), c.want));
   }
 }
 
@@ -274,12 +339,12 @@
        {true, "SandboxExpired: shutdown time 10:00: reached"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Json j = {{"kind", "Sandbox"}, {"metadata", {{"name", "s1"}}}, {"status", {{"conditions", c.conditions}}}};
     // A case generation of 0 leaves metadata.generation out. An observedGeneration of 2 then has
     // nothing to be below, so the "object without generation" case still counts.
     if (c.generation != 0) j["metadata"]["generation"] = c.generation;
-    EXPECT_EQ(IsFinished(Obj(j)), c.want);
+    SCOPED_TRACE(c.name + "\n  object " + j.dump());
+    EXPECT_TRUE(Same(IsFinished(Obj(j)), c.want));
   }
 }
 
